Four window tests make the window listen on a port the system picks, and they explain little when that goes wrong. If no port can be had, three of them carry on with port 0 and fail later at an unrelated check, while the fourth stops without the system's reason. If the window itself does not start listening, the failure shows a bare condition. Make these tests stop at the step that failed. They should give the system's reason when there is no port, and the port used plus the window's own log messages when the window does not listen.

`freePort()` opens a probe listener and returns its port, or 0 when `listen` fails. At that moment `probe.errorString()` holds the system's explanation, but `probe` is a local variable, so the text disappears with it. Callers get a bare 0 and can only say that something went wrong, not what.

The callers treat that 0 unevenly. `shouldPresentListeningAndIdleStates` has `QVERIFY(port != 0)`, which stops in time but gives no cause. `shouldKeepRunningServerWhenModeChanges` and `shouldKeepRuntimeTextsCurrentAcrossLanguageSwitches` pass the result to `portSpin` unchecked, and `shouldCancelPendingClientBeforeServerStarts` puts `freePort()` directly inside `setValue`. A spin box clamps what it is given, and this one has a minimum of 1, so a failed probe quietly becomes an attempt to listen on port 1.

Take a failed probe in `shouldKeepRunningServerWhenModeChanges`. Today `port` is 0, the box holds 1, the click tries port 1, and an unprivileged process is normally refused there. The test then fails at `QVERIFY(c.isConnected())`, which points at the window although the window did nothing wrong. With the check in place, the test stops right after `freePort()` with "the system gave no free port", and a warning just before it carries the probe's error string.

The second failure is independent of the first. The probe closes before the window listens, so another process can take the port in between. Suppose the probe yields 50000 and that happens: `port` is 50000, the click fails, and the present output is only that `c.isConnected()` returned false. The program knows more than that. `ServerSession::listen` is documented to report why it failed, and that event probably ends up as a system entry in the window's log. With the new report, the failure reads "the window does not listen on port 50000; its log says:" followed by the logged texts.

I put the probe's reason into a `qWarning` inside `freePort()` rather than giving the function an error parameter. Qt Test prints warnings along with the running test function, so the text lands next to the failure, and the signature and the meaning of 0 stay as they are. An output parameter would oblige four callers to declare a string for a case that hardly ever occurs. Failing from inside the helper is no better, because a `QVERIFY` there returns only from the helper and the test would carry on.

For the same reason the checks stay in the test bodies. A shared helper that selects server mode, sets the port and clicks would look shorter, but the language test switches to English between setting the port and clicking, and the pending-client test cancels an attempt in between. What the four tests can share is the wording, so `listenReport` only builds text, and each test keeps its own sequence of steps.

`listenReport` takes a `WindowControls`, since that already offers `systemTexts()` and `portSpin`. It reads the port from the box instead of taking the number a test intended, so it shows what the window was really asked to use. An empty log appears as "(nothing)", because a sentence that just stops would look like truncated output. The log texts are Chinese, so the report is returned as UTF-8 bytes. The temporary `QByteArray` lives until the end of the full expression in which `QVERIFY2` uses the pointer, so `constData()` is safe there.

One trap with `QVERIFY2` is that its description may be evaluated before the condition, or even when the condition holds. That would matter if the condition performed the listen itself. Here the click is a separate statement before the check, so the log already holds its outcome whichever argument is evaluated first. On a passing run the report may be built and thrown away, which costs nothing worth avoiding.

In the pending-client test the port is now fetched and checked before it goes into the box. The check with the report goes in front of the comparison with `ConnectionManager::Listening`, and that comparison stays. `isConnected()` is also true for a connected client, so the exact state still needs its own line. The other three tests keep their condition as it is and only gain the description, so nothing that is verified today becomes weaker.

No separate test of these messages is needed, since they exist only for failing runs and provoking one would mean exhausting the system's ports or occupying the chosen one before the window listens. What has to hold is that the passing path is unchanged: the same clicks in the same order, the same port values and the same comparisons. The comment on `freePort()` has to mention the warning and why 0 must not reach the port box, because that is the mistake the next caller could otherwise repeat.

@@ -94,8 +94,13 @@
 
 private:
     // Returns a port the system picked for a probe listener. The probe closes when it goes out of
-    // scope, leaving the port free, and 0 means listening failed.
+    // scope, leaving the port free. 0 means listening failed, and a warning gives the reason.
+    // Check for 0 before using the port: the port box's minimum is 1, so a 0 set into it would
+    // make the window try port 1.
     static quint16 freePort();
+    // Says which port the window was asked to listen on and what its log tells about it, for the
+    // message of a check that finds the window not listening.
+    static QByteArray listenReport(const WindowControls& c);
     static QStringList sysMessages(const WebSocketWidget& window);
     static QString statusText(const WebSocketWidget& window);
     static void chooseLanguage(WebSocketWidget& window, bool english);
@@ -115,9 +120,26 @@
 quint16 WindowTest::freePort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::Any, 0))
+    if (!probe.listen(QHostAddress::Any, 0)) {
+        // The reason is lost with the probe, so it is printed here.
+        qWarning("The probe listener got no port: %s", qUtf8Printable(probe.errorString()));
         return 0;
+    }
     return probe.serverPort();
+}
+
+QByteArray WindowTest::listenReport(const WindowControls& c)
+{
+    // The port may be taken by another process after the probe closed; the window's log then
+    // holds the reason.
+    const QStringList logged = c.systemTexts();
+    const QString reason =
+        logged.isEmpty() ? QStringLiteral("(nothing)") : logged.join(QStringLiteral(" | "));
+    // The port is read from the box, which shows what the window really used.
+    const QString report =
+        QStringLiteral("the window does not listen on port %1; its log says: %2")
+            .arg(QString::number(c.portSpin->value()), reason);
+    return report.toUtf8();
 }
 
 // Collects the texts of system entries in log order, so constLast() is the newest one and mid()
@@ -307,13 +329,13 @@
     WebSocketWidget window;
     WindowControls c(&window);
     const quint16 port = freePort();
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0, "the system gave no free port");
     c.serverRadio->click();
     c.portSpin->setValue(port);
 
     // Listening starts within the click, so the state is read at once without waiting.
     c.connectButton->click();
-    QVERIFY(c.isConnected());
+    QVERIFY2(c.isConnected(), listenReport(c).constData());
     QCOMPARE(c.connection->state(), ConnectionManager::Listening);
     QCOMPARE(c.connectButton->text(), QStringLiteral("断开"));
     // While listening, the button carries a red style and the status a green one. Both are removed
@@ -347,10 +369,11 @@
     WebSocketWidget window;
     WindowControls c(&window);
     const quint16 port = freePort();
+    QVERIFY2(port != 0, "the system gave no free port");
     c.serverRadio->click();
     c.portSpin->setValue(port);
     c.connectButton->click();
-    QVERIFY(c.isConnected());
+    QVERIFY2(c.isConnected(), listenReport(c).constData());
 
     c.clientRadio->click();
     // Switching the radio does not stop a running server, and the button still offers to
@@ -385,7 +408,9 @@
     // The pending attempt shows as such in either mode; the click cancels it
     // and the next one listens.
     c.serverRadio->click();
-    c.portSpin->setValue(freePort());
+    const quint16 port = freePort();
+    QVERIFY2(port != 0, "the system gave no free port");
+    c.portSpin->setValue(port);
     // The caption offers to cancel while the attempt is pending, even with server mode selected.
     QCOMPARE(c.connectButton->text(), QStringLiteral("取消"));
     c.connectButton->click();
@@ -393,6 +418,8 @@
     // Cancelling closes the TCP connection, which the silent peer sees as a disconnect.
     QVERIFY(peerGone.wait(5000));
     c.connectButton->click();
+    // Gives the window's own reason first; the exact state is compared after it.
+    QVERIFY2(c.isConnected(), listenReport(c).constData());
     QCOMPARE(c.connection->state(), ConnectionManager::Listening);
     QVERIFY(!c.connection->clientModeSocket());
     // The cancelled client socket goes away after the click rather than within it, so its absence
@@ -482,6 +509,7 @@
     WebSocketWidget window;
     WindowControls c(&window);
     const quint16 port = freePort();
+    QVERIFY2(port != 0, "the system gave no free port");
     c.serverRadio->click();
     c.portSpin->setValue(port);
 
@@ -491,7 +519,7 @@
 
     // ...then the program changes the caption while English is active.
     c.connectButton->click();
-    QVERIFY(c.isConnected());
+    QVERIFY2(c.isConnected(), listenReport(c).constData());
     QCOMPARE(c.connectButton->text(), QStringLiteral("Disconnect"));
     QCOMPARE(statusText(window), QStringLiteral("🟢 Connected"));
 
